The tests for the toolkit-free parts stop short of several boundary inputs. Names from files are checked past the last code point but not at it, and no check near there mixes valid and stray bytes. Pictures are refused for a zero width only, and enlarging one is not checked. Prompts are checked for their tip but not their status text, and reading on at the end of an archive and asking a class about itself are not covered either. Please cover these edges, so that a slip at a boundary fails a test instead of reaching someone's file. Existing checks stay as they are.

These tests cover small pieces whose mistakes tend to sit at the boundaries: a UTF-8 check, picture sizes, string splitting, a stream with two directions and a walk up a class chain. The present checks take ordinary values and a few bad ones, but often only one side of a limit. An off-by-one on the other side would pass. I only want to add expectations here, because the behaviour I expect already follows from what the framework's headers promise.

The names are the clearest case. The present lines say that a surrogate, a cut sequence and "\xF4\x90\x80\x80", which lies just past the last code point, are all read as Latin-1. The neighbours that must be accepted are missing. A check that rejected every sequence starting with F4, or every one starting with ED, would satisfy these lines and still garble valid names. So I add the code points on the valid side: U+10FFFF as "\xF4\x8F\xBF\xBF", U+D7FF and U+E000 on either side of the surrogates, and the first code point of each sequence length from two to four bytes.

The other gap in the names is a mixture. FileNameText promises the text as it is when it is valid UTF-8, and otherwise reads the name as Latin-1, so the decision applies to the whole name. The input "\xC3\xBC\xFC" holds a valid two-byte sequence followed by a stray byte. The present lines do not pass it. The new line expects "\xC3\x83\xC2\xBC\xC3\xBC", where each of the three bytes becomes its own two-byte character. A version that repaired only the stray byte would return "\xC3\xBC\xC3\xBC" and fail. I also add a lone continuation byte, an overlong form in three bytes and the empty name.

For pictures, the present line covers a zero width with a positive height. Zero height and a negative value in either dimension take other paths through the same promise that a size which is not positive gives an empty picture. A negative size deserves its own line, since it could turn into a huge count if it were multiplied before being checked. The default constructed Image belongs with these cases, because it is also null.

Scaling is checked only for shrinking, where red beside transparent averages to an alpha of 128. Growing follows another rule, the nearest pixel, so nothing should be blended. I scale the same pair to 4 by 2 and compare each pixel with pair.At(x / 2, 0): columns 0 and 1 must be the opaque red, and columns 2 and 3 the transparent pixel. If growing averaged across the boundary, a half-opaque red would show up in the middle columns. I assert the width and height first, because At does no bounds check and a wrong size would otherwise read outside the pixels. Whole factors keep the expectation free of any rounding choice.

In the string checks, both SplitPrompt lines look at tip and neither looks at status. A split that lost the status text, or left the tooltip attached to it, would pass today. I add the status for the same two prompts, then prompts where one side or both are empty. For StringField, I add a text that ends in "\n" and an empty text, which sit right beside the out-of-range indices already checked. I leave out a prompt with two newlines, since the prompt format does not say which part the extra text belongs to, and a test should not settle that by accident.

The archive has two quiet spots. The refused read must return -1, but the lines never check that byte still holds 'x', although a refused call should move nothing. On the loading side, the first read asks for 4 bytes and gets 3. I add a second read, which should return 0, because the end of the file is neither a wrong direction nor a file error. The buffer still reads "abc" after it, and BytesWritten stays 0 after the refused write. I do not add zero or negative read sizes, as their result is not stated.

The runtime class checks never ask a class about itself. IsDerivedFrom starts its walk at the class itself and stops at a null base, so frame->IsDerivedFrom(frame) is true, while Wnd asked about frame reaches the root without a match and gives false. A null argument also gives false, because the loop ends before it compares a null pointer. I add these, and the matching questions for a document and a plain CmdTarget, whose class is the root.

I considered a separate test for each edge, but each belongs to a subject that already has one, and several reuse local objects such as pair, loading and document. Placing them there keeps the setup in one place.

No program code has to change with this. I have not run the new checks, so the one to watch is the read at the end of the file, whose result of 0 I infer from the documented meaning of -1. If one of these expectations fails, the header's promise is the thing to compare it with before touching the test.

@@ -27,6 +27,18 @@
     EXPECT_EQ(FileNameText("a\xE6\x9C"), "a\xC3\xA6\xC2\x9C");
     EXPECT_EQ(FileNameText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
     EXPECT_EQ(FileNameText(nullptr), "");
+    EXPECT_EQ(FileNameText(""), "");
+    // One stray byte makes the whole name Latin-1, its valid sequences included.
+    EXPECT_EQ(FileNameText("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
+    EXPECT_EQ(FileNameText("\x80"), "\xC2\x80");                         // a continuation byte alone
+    EXPECT_EQ(FileNameText("\xE0\x80\xAF"), "\xC3\xA0\xC2\x80\xC2\xAF"); // overlong in three bytes
+    // The valid code points next to the limits are kept.
+    EXPECT_EQ(FileNameText("\xC2\x80"), "\xC2\x80");                 // U+0080, the first of two bytes
+    EXPECT_EQ(FileNameText("\xE0\xA0\x80"), "\xE0\xA0\x80");         // U+0800, the first of three
+    EXPECT_EQ(FileNameText("\xED\x9F\xBF"), "\xED\x9F\xBF");         // U+D7FF, before the surrogates
+    EXPECT_EQ(FileNameText("\xEE\x80\x80"), "\xEE\x80\x80");         // U+E000, after them
+    EXPECT_EQ(FileNameText("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"); // U+10000, the first of four
+    EXPECT_EQ(FileNameText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"); // U+10FFFF, the last one
 }
 
 TEST(Pictures, ShrinkingAveragesWithAlphaAndCoverageIsPartial)
@@ -37,6 +49,19 @@
     const fw::Image one = pair.Scaled(1, 1);
     EXPECT_EQ(one.At(0, 0), fw::MakeArgb(128, 255, 0, 0));
     EXPECT_TRUE(fw::Image(0, 5).IsNull());
+    EXPECT_TRUE(fw::Image(5, 0).IsNull());
+    EXPECT_TRUE(fw::Image(-1, 5).IsNull());
+    EXPECT_TRUE(fw::Image(5, -1).IsNull());
+    EXPECT_TRUE(fw::Image().IsNull());
+
+    // Growing repeats the nearest pixel: nothing is blended between red and transparent.
+    const fw::Image grown = pair.Scaled(4, 2);
+    ASSERT_EQ(grown.width, 4);
+    ASSERT_EQ(grown.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grown.At(x, y), pair.At(x / 2, 0)) << "at " << x << ", " << y;
+    }
 
     // A rectangle over the left half of a pixel covers half of its samples.
     fw::Image image(2, 2);
@@ -68,6 +93,20 @@
     EXPECT_EQ(fw::StringField(document, -1), "");
     EXPECT_EQ(fw::SplitPrompt("Open an existing document\nOpen").tip, "Open");
     EXPECT_EQ(fw::SplitPrompt("Open this document").tip, "");
+    EXPECT_EQ(fw::SplitPrompt("Open an existing document\nOpen").status, "Open an existing document");
+    EXPECT_EQ(fw::SplitPrompt("Open this document").status, "Open this document");
+    // Either part of a prompt may be empty, or both.
+    EXPECT_EQ(fw::SplitPrompt("\nOpen").status, "");
+    EXPECT_EQ(fw::SplitPrompt("\nOpen").tip, "Open");
+    EXPECT_EQ(fw::SplitPrompt("Open\n").status, "Open");
+    EXPECT_EQ(fw::SplitPrompt("Open\n").tip, "");
+    EXPECT_EQ(fw::SplitPrompt("").status, "");
+    EXPECT_EQ(fw::SplitPrompt("").tip, "");
+    // A text that ends in "\n" has an empty last field; an empty text has no other kind.
+    EXPECT_EQ(fw::StringField("noname\n", 0), "noname");
+    EXPECT_EQ(fw::StringField("noname\n", 1), "");
+    EXPECT_EQ(fw::StringField("", 0), "");
+    EXPECT_EQ(fw::StringField("", 1), "");
 }
 
 TEST(Archive, EachDirectionRefusesTheOther)
@@ -77,6 +116,7 @@
     char byte = 'x';
     fw::Archive storing(file, fw::Archive::Mode::Store);
     EXPECT_EQ(storing.Read(&byte, 1), -1);
+    EXPECT_EQ(byte, 'x'); // a refused read leaves the buffer alone
     EXPECT_EQ(storing.Write("abc", 3), 3);
     EXPECT_EQ(storing.Write("abc", -1), -1);
     EXPECT_EQ(storing.BytesWritten(), 3);
@@ -86,6 +126,9 @@
     char read[4] = {};
     EXPECT_EQ(loading.Read(read, 4), 3); // the file is shorter than asked
     EXPECT_STREQ(read, "abc");
+    EXPECT_EQ(loading.Read(read, 4), 0); // the end of the file is no error
+    EXPECT_STREQ(read, "abc");
+    EXPECT_EQ(loading.BytesWritten(), 0); // the refused write does not count
     std::fclose(file);
 }
 
@@ -100,6 +143,18 @@
     fw::Document document;
     EXPECT_TRUE(document.IsKindOf(FW_RUNTIME_CLASS(fw::Document)));
     EXPECT_FALSE(document.IsKindOf(FW_RUNTIME_CLASS(fw::Wnd)));
+    // A class is of its own kind but not of a class derived from it, and null is no class.
+    EXPECT_TRUE(frame->IsDerivedFrom(frame));
+    EXPECT_FALSE(FW_RUNTIME_CLASS(fw::Wnd)->IsDerivedFrom(frame));
+    EXPECT_FALSE(frame->IsDerivedFrom(nullptr));
+    EXPECT_FALSE(document.IsKindOf(nullptr));
+    // The root has no base; a plain target is of that kind only.
+    const fw::RuntimeClass* root = FW_RUNTIME_CLASS(fw::CmdTarget);
+    EXPECT_EQ(root->base, nullptr);
+    EXPECT_TRUE(document.IsKindOf(root));
+    fw::CmdTarget target;
+    EXPECT_TRUE(target.IsKindOf(root));
+    EXPECT_FALSE(target.IsKindOf(FW_RUNTIME_CLASS(fw::Document)));
 }
 
 } // namespace
